The embedded reader's tests supersede a job only once its statement is well inside its step. That leaves much of the reader's promise unchecked. A stop that reaches the engine before the statement begins must still end that statement. A job still waiting when a newer one arrives, or when the reader is cancelled, must never start. A job that follows a stopped one must read a long result to its end, without inheriting the stop. Please cover these cases, without relying on lucky timing, so that a list is neither left hanging nor cut short unnoticed.

The existing case starts the endless count, waits until the job reports that it has started, sleeps 30 ms and only then supersedes it. The comment on that sleep says why it is there: the statement should be well inside its step. So the three rows differ in how the job is superseded, but they all deliver the stop at the same moment, when an interrupt is easiest to honour.

The harder moment is just before the step. SQLite's interrupt acts on running statements, so a stop that arrives while nothing is running is forgotten when the next statement begins. The reader knows about this: it tells the engine again while a superseded job still runs, and it has a progress callback with a step count of 4000. No row in the present data function aims at that moment, so a regression in either mechanism could pass.

With `stepOnce` as it stands I cannot aim at it either. The job prepares its statement, sets `started` and goes straight into `sqlite3_step`. From the window's thread there is no reliable way to land between those two lines. I need the job itself to pause there, which means `stepOnce` has to accept something to do between preparing and stepping.

I make that an optional callable that receives the job's superseded flag. Jobs that pass nothing behave as they do today. The pause sits after the prepare on purpose: if a repeated stop fell during `sqlite3_prepare_v2`, the prepare itself could fail and leave a null statement, and the step would then report misuse instead of an interrupt. With the statement already prepared, the only call that a stop can end is the step.

For the early stop, the pause polls the flag until it turns true and then sleeps another 30 ms. By then the first interrupt has most likely come and gone with no statement running. The job then steps the endless count as if it had noticed nothing. A job in production should return at that point, but this one is deliberately careless, because the question is whether the reader stops it anyway.

This fits the existing test better than a separate one. The three ways of superseding and the checks on the result are the same, so a second column, `beforeStep`, doubles the three rows to six. Take the cancelled row. Under the present lines the count is already running when the stop arrives. In the new row, the count has not begun when the flag turns true, and the expected outcome is still `SQLITE_INTERRUPT` with `value` left at -1. If the early stop were simply lost, the step would go on towards 5000000000 rows and the test would hang for minutes instead of passing.

The reader's end needs no special handling here. The destructor blocks the window's thread, so a pause waiting for a release from that thread could never finish. Because this pause waits on the flag, and the reader's end sets that flag, the job goes on by itself in that row too.

The waiting job needs a different kind of pause. If the running job ended as soon as it was superseded, the second job could start before the third was asked for, and the check would depend on scheduling. So the first job holds the thread until the test sets `released`, whatever the superseded flag says. While it holds, I ask for a second job and then either ask for a third or cancel. Only after that is the hold lifted.

The assertion that matters is that `waiting.started` is still false once the reader is idle. `started` is set before any pause, so it tells whether the job ran at all, which the result code alone would show less directly. In the newer-job row the third job must return 42, the sum of `n` in `t`. The holding job steps the endless count after its release, so its result must be `SQLITE_INTERRUPT` as well. I leave the reader's end out of this data set, because its destructor would block before the test could lift the hold.

The hold is bounded to 5000 sleeps of 1 ms. Without a bound, a check that fails before the release would leave the reader's destructor waiting for ever, and the run would hang instead of reporting the failure. For the same reason, the two new tests declare their outcomes before the reader, so the reader's thread has ended before anything it writes to is destroyed.

The last case is the opposite error: a stop that reaches too far. If the flag stayed set when the next job began, a short statement could finish before the progress callback ran, and nobody would notice. A count of 300000 rows is well past 4000 steps, so the callback has many chances to stop it wrongly. The new test supersedes the endless count with this one and expects `SQLITE_ROW` and the value 300000. A wrongly inherited stop would give `SQLITE_INTERRUPT` and -1.

I also record in `Outcome` what the superseded flag said after the step. A job made of several statements relies on that flag between them, so a newer job that reads its rows correctly but is told to stop would still be a fault. The new tests check that it is false for the job nobody superseded. I do not assert it for the jobs stopped inside their step, since the interrupt is the behaviour those rows are about.

The reader itself needs no change, and every existing row and check stays. The only new include is `<functional>`, for the pause type. The added running time should be small: the pauses are tens of milliseconds, and the long count is short work for SQLite.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,21 +23,41 @@
 const char *const EndlessCount = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 5000000000) "
                                  "SELECT count(*) FROM c;";
 
-// What a job saw: the engine's result code of its statement's step, and the first value.
+// Ends by itself, but only after the engine has asked the reader many times whether to stop.
+const char *const LongCount = "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c LIMIT 300000) "
+                              "SELECT count(*) FROM c;";
+
+// What a job saw: the engine's result code of its statement's step, the first value, and
+// whether it was told after the step that it is superseded.
 struct Outcome
 {
     std::atomic<bool> started{false};
     std::atomic<int> rc{-1};
     std::atomic<qint64> value{-1};
+    std::atomic<bool> superseded{false};
 };
 
-EmbeddedReader::Job stepOnce(const char *sql, Outcome &outcome)
-{
-    return [sql, &outcome](sqlite3 *db, const EmbeddedReader::Superseded &) {
+// What a job does between preparing its statement and stepping it.
+using Pause = std::function<void(const EmbeddedReader::Superseded &superseded)>;
+
+// Waits to be superseded, then lets the engine's stop pass while no statement runs.
+void outwaitStop(const EmbeddedReader::Superseded &superseded)
+{
+    while (!superseded)
+        QThread::msleep(1);
+    QThread::msleep(30);
+}
+
+EmbeddedReader::Job stepOnce(const char *sql, Outcome &outcome, const Pause &pause = {})
+{
+    return [sql, &outcome, pause](sqlite3 *db, const EmbeddedReader::Superseded &superseded) {
         sqlite3_stmt *statement = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         outcome.started = true;
+        if (pause)
+            pause(superseded);
         const int rc = sqlite3_step(statement);
+        outcome.superseded = superseded.load();
         if (rc == SQLITE_ROW)
             outcome.value = sqlite3_column_int64(statement, 0);
         outcome.rc = rc;
@@ -57,6 +78,9 @@
     void initTestCase();
     void runningStatementStopsInEngine_data();
     void runningStatementStopsInEngine();
+    void waitingJobNeverStarts_data();
+    void waitingJobNeverStarts();
+    void newerJobReadsToItsEnd();
     void missingFileIsNotCreated();
 
 private:
@@ -76,24 +100,30 @@
     QVERIFY(query.exec(QStringLiteral("INSERT INTO t VALUES (7), (35);")));
 }
 
-// However the running job is superseded, its statement ends with the engine's interrupt
-// rather than running to its end, and a newer job runs after it.
+// However the running job is superseded, inside its statement's step or before it, the
+// statement ends with the engine's interrupt rather than running to its end, and a newer
+// job runs after it.
 void TestEmbeddedReader::runningStatementStopsInEngine_data()
 {
     QTest::addColumn<Ending>("ending");
-    QTest::newRow("a newer job") << Ending::NewerJob;
-    QTest::newRow("cancelled") << Ending::Cancel;
-    QTest::newRow("the reader's end") << Ending::ReaderEnd;
+    QTest::addColumn<bool>("beforeStep");
+    QTest::newRow("a newer job") << Ending::NewerJob << false;
+    QTest::newRow("cancelled") << Ending::Cancel << false;
+    QTest::newRow("the reader's end") << Ending::ReaderEnd << false;
+    QTest::newRow("a newer job, before the step") << Ending::NewerJob << true;
+    QTest::newRow("cancelled, before the step") << Ending::Cancel << true;
+    QTest::newRow("the reader's end, before the step") << Ending::ReaderEnd << true;
 }
 
 void TestEmbeddedReader::runningStatementStopsInEngine()
 {
     QFETCH(Ending, ending);
+    QFETCH(bool, beforeStep);
     auto reader = std::make_unique<EmbeddedReader>(m_path, 100);
     Outcome endless, newer;
-    reader->run(stepOnce(EndlessCount, endless));
+    reader->run(stepOnce(EndlessCount, endless, beforeStep ? Pause(outwaitStop) : Pause()));
     QTRY_VERIFY(endless.started);
-    QThread::msleep(30); // well inside its step
+    QThread::msleep(30); // well inside its step, or its pause before it
     QVERIFY(reader->isBusy());
     switch (ending) {
     case Ending::NewerJob:
@@ -116,6 +146,58 @@
         QVERIFY(!reader->isBusy());
 }
 
+// A job still waiting for the running one is dropped by a newer job or a cancel.
+void TestEmbeddedReader::waitingJobNeverStarts_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("a newer job") << Ending::NewerJob;
+    QTest::newRow("cancelled") << Ending::Cancel;
+}
+
+void TestEmbeddedReader::waitingJobNeverStarts()
+{
+    QFETCH(Ending, ending);
+    std::atomic<bool> released{false};
+    Outcome holding, waiting, newer;
+    EmbeddedReader reader(m_path, 100);
+    // Keeps the thread though superseded, so that the next job has to wait; not for ever,
+    // so that a failed check cannot hang the reader's end.
+    const auto untilReleased = [&released](const EmbeddedReader::Superseded &) {
+        for (int i = 0; i < 5000 && !released; ++i)
+            QThread::msleep(1);
+    };
+    reader.run(stepOnce(EndlessCount, holding, untilReleased));
+    QTRY_VERIFY(holding.started);
+    reader.run(stepOnce("SELECT 1;", waiting));
+    if (ending == Ending::Cancel)
+        reader.cancel();
+    else
+        reader.run(stepOnce("SELECT sum(n) FROM t;", newer));
+    released = true;
+    reader.waitIdle();
+    QVERIFY(!waiting.started);
+    QCOMPARE(holding.rc.load(), SQLITE_INTERRUPT);
+    if (ending == Ending::NewerJob) {
+        QCOMPARE(newer.value.load(), qint64(42));
+        QVERIFY(!newer.superseded);
+    }
+}
+
+// The stop ends with the job it was meant for: a long statement after it is read whole.
+void TestEmbeddedReader::newerJobReadsToItsEnd()
+{
+    Outcome endless, counting;
+    EmbeddedReader reader(m_path, 100);
+    reader.run(stepOnce(EndlessCount, endless));
+    QTRY_VERIFY(endless.started);
+    reader.run(stepOnce(LongCount, counting));
+    reader.waitIdle();
+    QCOMPARE(endless.rc.load(), SQLITE_INTERRUPT);
+    QCOMPARE(counting.rc.load(), SQLITE_ROW);
+    QCOMPARE(counting.value.load(), qint64(300000));
+    QVERIFY(!counting.superseded);
+}
+
 // A file that went away is refused, and no new empty file is made in its place.
 void TestEmbeddedReader::missingFileIsNotCreated()
 {
